The MATLAB matrix test trusts the text that it reads back. Anything on a line after the first word that is not a number is silently ignored, so a section row with rubbish at its end still passes. The row shape is checked only after the rows have been filtered, and a failed comparison gives the size of the error but not the sample. Make a matrix with a non-number or a malformed section row fail before it is filtered, naming the line or row at fault, and make a response mismatch name the worst sample with both values. Cover the malformed texts with cases of their own.

The opening comment calls these files of plain numbers, but the test does not hold the matrix to that. `rows_of` extracts doubles from each line until an extraction fails, and it does not ask why the extraction failed. The end of the line and a word that is no number look the same to it, and its own comment says that reading stops at the first such word. For a test whose job is to prove that another program can load the file, that is too forgiving.

A single line shows the gap. With `1 0 0 1 0 0;` the present loop reads six numbers, stops at the semicolon and returns a row of six. The later check finds a size of 6 and an a0 of 1, and the impulse response is the right one, so the test passes on a file that is not plain numbers. In an FIR design only `matrix[0]` is used, so a bad word on any later line goes unnoticed as well.

The second weakness is the order of the checks. The loop that asserts six numbers per section stands at the very end, after `impulse_of` has already used the matrix. The comment in `impulse_of` says that a row holds b0 to a2 and that a0 must be 1, so a short row is probably read past its end before the assertion can report it. `matrix[0]` has the same problem for FIR: `Workshop::read` returns an empty string for a file that does not exist, `rows_of` then returns no rows, and the index is out of range. A test should fail with a message there, not crash.

The third point is the comparison. `EXPECT_LE(worst, row.tolerance * peak)` prints two magnitudes and the job, but not where the largest difference lies. An error at sample 0 suggests a wrong gain, while one that only shows up late suggests a wrong denominator coefficient, so the index is the first thing I would want to know. The loop already visits each sample, so remembering the index costs almost nothing.

For the reading I turn the helper into `read_rows`, which fills the matrix through a reference and returns a `testing::AssertionResult`. That type carries a message, so the caller can write `ASSERT_TRUE` and still add the job's text. Calling `ADD_FAILURE` inside the helper would be shorter, but then the faulty cases could not be tried without failing the test that tries them. Returning the rows together with a separate error string would work too, but it would leave every caller to build its own assertion.

Looking at the stream state after a failed extraction is tempting and wrong. A lone `-` at the end of a line is consumed before the extraction fails, so the stream has reached its end just as it does after a good line. I therefore split the line into words first and give each word to `std::strtod`, which needs `<cstdlib>`. A word counts only if the conversion ends exactly at the end of the word. The values should stay the same as with the stream in the default locale, because both convert decimal text to the nearest double, and that matters for the jobs with a tolerance of 0.

`std::strtod` accepts `inf` and `nan`, which a coefficient must not be, so I also require `std::isfinite`. The failure message gives the line number, which is simply `rows.size()` because a row is pushed before its line is read. Under the new lines `1 0 0 1 0 0;` gives `line 1: '0;' is not a finite number`. A blank line still yields an empty row, as it does now, so it is the shape check that rejects it among sections.

That shape check becomes `are_sections`, and it runs before `impulse_of`. It asks for the same two things as the loop at the end, six numbers and an a0 equal to 1, and it tests the size first so that index 3 is valid. The row `1 0 0 2 0 0` then gives `row 1 is not six numbers with an a0 of 1`. The old loop is no longer needed, since the same condition now holds before filtering. One difference is that a wrong a0 now ends the test instead of letting the remaining jobs run. I accept that, because the response computed from such a row means nothing and a wrong row size already ends the test.

An empty matrix is an error for both kinds of design, so `ASSERT_FALSE(matrix.empty())` stands ahead of the FIR and IIR split. It protects `matrix[0]`, and it stops an IIR file without sections from being treated as a cascade that passes the impulse unchanged.

In the comparison I keep the `EXPECT_LE` with its relative bound and the equality of the sizes, and I only add the index. Suppose the largest expected sample is 0.5, the tolerance is 1e-13 and sample 7 reads 0.125 instead of 0.25. Today the failure shows 0.125 against a bound of about 5e-14 and the job. With the index it also says that sample 7 is 0.125 instead of 0.25. The index starts at 0 and moves only on a strictly larger error, so ties go to the earliest sample, and the verdict itself does not change.

The good jobs never reach the failure paths, so these need cases with texts written by hand. One valid text with two sections and a tab between two numbers pins the parsed values and an impulse response of 0.5, 0.25, 0.125, which is exact in binary. The faulty texts cover a trailing semicolon, a bad word on the second line, a lone minus sign, an infinity, a blank line and an a0 of 2, each with its full message. Comparing the whole message pins the line and row numbers, which are the point of the new reports.

One assumption needs a look when the test is built: whatever the program writes below the taps of an FIR design must also be numbers. Those lines were not held to that before. The description of these files as plain numbers makes it very likely, and if it turned out false, the strict reading would have found exactly what it is meant to find.

@@ -2,6 +2,7 @@
 #include "tests/batch/run_brisel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,24 +13,31 @@
 namespace {
 
 // Parses whitespace-separated numbers into one row per line. A row is pushed before its line is
-// read, so a blank line still yields an empty row, and reading a line stops at its first word that
-// is not a number.
-std::vector<std::vector<double>> rows_of(const std::string &text) {
-  std::vector<std::vector<double>> rows;
+// read, so a blank line still yields an empty row. Reading fails at the first word that is not a
+// finite number from its first to its last character, and the failure names the line and the word.
+testing::AssertionResult read_rows(const std::string &text, std::vector<std::vector<double>> &rows) {
+  rows.clear();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     rows.emplace_back();
-    for (double value; words >> value;) rows.back().push_back(value);
+    for (std::string word; words >> word;) {
+      char *end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (end != word.c_str() + word.size() || !std::isfinite(value))
+        return testing::AssertionFailure() << "line " << rows.size() << ": '" << word << "' is not a finite number";
+      rows.back().push_back(value);
+    }
   }
-  return rows;
+  return testing::AssertionSuccess();
 }
 
 // The sections as difference equations on an impulse, in direct form I.
 std::vector<double> impulse_of(const std::vector<std::vector<double>> &sections, std::size_t count) {
   // Starts from a unit impulse and runs it through the sections one after another, each output
   // becoming the next input. A row holds b0 b1 b2 a0 a1 a2, and a0 is never divided by, so it must
-  // be 1. For example, the row 1 0 0 1 -0.5 0 turns 1, 0, 0 into 1, 0.5, 0.25.
+  // be 1, which are_sections checks. For example, the row 1 0 0 1 -0.5 0 turns 1, 0, 0 into
+  // 1, 0.5, 0.25.
   std::vector<double> x(count);
   x[0] = 1;
   for (const auto &s : sections) {
@@ -39,6 +47,14 @@
     x = y;
   }
   return x;
+}
+
+// Whether every row is what impulse_of takes for granted. The failure names the first that is not.
+testing::AssertionResult are_sections(const std::vector<std::vector<double>> &rows) {
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if (rows[i].size() != 6 || rows[i][3] != 1)
+      return testing::AssertionFailure() << "row " << i + 1 << " is not six numbers with an a0 of 1";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,26 +88,30 @@
     const Outcome outcome = shop.run(std::string("design a.spc ") + row.options + " --json a.json --matlab a.dat");
     ASSERT_EQ(outcome.status, 0) << what << outcome.err;
     const auto expected = Json::parse(shop.read("a.json"))["responses"]["impulse"].get<std::vector<double>>();
-    const auto matrix = rows_of(shop.read("a.dat"));
+    std::vector<std::vector<double>> matrix;
+    ASSERT_TRUE(read_rows(shop.read("a.dat"), matrix)) << what;
+    ASSERT_FALSE(matrix.empty()) << what;
     // Rows whose text does not name iir are treated as FIR.
     const bool fir = what.find("iir") == what.npos;
+    if (!fir) {
+      ASSERT_TRUE(are_sections(matrix)) << what;
+    }
     const std::vector<double> got = fir ? matrix[0] : impulse_of(matrix, expected.size());
     ASSERT_EQ(got.size(), expected.size()) << what;
     double peak = 0, worst = 0;
+    std::size_t at = 0;
     for (std::size_t n = 0; n < got.size(); n++) {
       peak = std::max(peak, std::fabs(expected[n]));
-      worst = std::max(worst, std::fabs(expected[n] - got[n]));
+      const double error = std::fabs(expected[n] - got[n]);
+      if (error > worst) {
+        worst = error;
+        at = n;
+      }
     }
     // The bound is relative to the largest impulse sample, so a tolerance of 0 demands exactly
     // equal samples.
-    EXPECT_LE(worst, row.tolerance * peak) << what;
-    // Every IIR row must have six numbers and an a0 equal to 1, which impulse_of takes for
-    // granted.
-    for (const auto &section : matrix)
-      if (!fir) {
-        ASSERT_EQ(section.size(), 6u) << what;
-        EXPECT_EQ(section[3], 1) << what;
-      }
+    EXPECT_LE(worst, row.tolerance * peak)
+        << what << ": sample " << at << " is " << got[at] << " instead of " << expected[at];
   }
 }
 
@@ -128,3 +148,29 @@
   ASSERT_EQ(shop.run("analyze a.inp --cocentric a.abl --data a.dat").status, 0);
   EXPECT_EQ(shop.read("a.abl"), shop.read("a.dat"));
 }
+
+// The checks on a matrix, tried on texts written by hand: a good one passes, and each fault is
+// named with its line or row.
+TEST(MatlabFile, FaultsOfTheTextAreNamedWithTheirPlace) {
+  std::vector<std::vector<double>> matrix;
+  ASSERT_TRUE(read_rows("1 0 0 1 -0.5 0\n0.5 0\t0 1 0 0\n", matrix));
+  EXPECT_EQ(matrix, (std::vector<std::vector<double>>{{1, 0, 0, 1, -0.5, 0}, {0.5, 0, 0, 1, 0, 0}}));
+  ASSERT_TRUE(are_sections(matrix));
+  EXPECT_EQ(impulse_of(matrix, 3), (std::vector<double>{0.5, 0.25, 0.125}));
+  const struct {
+    const char *text, *says;
+  } rows[] = {
+      {"1 0 0 1 0 0;\n", "line 1: '0;' is not a finite number"},
+      {"1 0 0 1 0 0\n1 0 x 1 0 0\n", "line 2: 'x' is not a finite number"},
+      {"1 0 0 1 0 0 -\n", "line 1: '-' is not a finite number"},
+      {"1 0 0 1 0 inf\n", "line 1: 'inf' is not a finite number"},
+      {"1 0 0 1 0 0\n\n", "row 2 is not six numbers with an a0 of 1"},
+      {"1 0 0 2 0 0\n", "row 1 is not six numbers with an a0 of 1"},
+  };
+  for (const auto &row : rows) {
+    auto result = read_rows(row.text, matrix);
+    if (result) result = are_sections(matrix);
+    EXPECT_FALSE(result) << row.text;
+    EXPECT_STREQ(result.message(), row.says) << row.text;
+  }
+}
